The whole-window benchmarks time saves, edits and search keys, but not switching the sidebar's hearings filter, which also changes the rows shown. Measure a switch to the upcoming hearings and back at 10,000 and 50,000 cases, and include it in the scaling summary so poor growth is noticed.

The scaling summary goes through a fixed list of benchmark names: `BM_Edit`, `BM_Save` and the three `BM_SearchKey` modes. Changing the hearings filter replaces the rows shown just as a search does, yet no name in that list stands for it. If a filter switch began to grow faster than the number of cases, the summary would say nothing about it.

I add `BM_SwitchFilter`, which goes through `MainView::setHFilter` rather than calling the page directly. The main window hands its filter to the hearings page, so this route should include whatever else the window does for a new filter. Each iteration switches to `HFilter::upcoming` and back to `HFilter::all`, and calls `settleAll` after each switch so that layout done in later event loop turns is counted too. Timing the pair avoids an average that depends on whether the iteration count is odd or even, and it leaves the window on `HFilter::all` for any benchmark that reuses it. The reported time therefore covers two switches, and the comment above the function says so.

One `settleAll` runs before the loop, because the first layout of a newly opened window does not belong to a switch. `main_cpu_ms` is computed per iteration as in `BM_Save`, and `upcoming_cases` reports how many cases the narrower filter shows. If that counter were zero, the benchmark would be timing an empty list, so it is worth checking on a first run.

The benchmark uses ordinary timing, so its name carries no `/manual_time` suffix and the summary entry is `BM_SwitchFilter/cases:%d`, which becomes `BM_SwitchFilter/cases:10000` and `BM_SwitchFilter/cases:50000`. With the present list, no filter line is printed for either size. With the new entry, made-up times of 4 ms and 20 ms would give a ratio of 5.00. The comment above `printScaling` states a target of 5.5 times; I keep that for the edit and the keys only, since nothing sets a target for the filter switch yet.

@@ -393,6 +393,26 @@
 }
 BENCHMARK(BM_Save)->ArgName("cases")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The sidebar's filter switched to the upcoming hearings and back again, until the window is idle after each.
+// The time is of both switches.
+void BM_SwitchFilter(benchmark::State &state)
+{
+    FullWindow &w = fullWindow(int(state.range(0)));
+    w.settleAll(); // the first layout of every row is not a switch's
+    int upcoming = 0;
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        w.view->setHFilter(HFilter::upcoming);
+        w.settleAll();
+        upcoming = w.page()->model()->caseCount();
+        w.view->setHFilter(HFilter::all);
+        w.settleAll();
+    }
+    state.counters["main_cpu_ms"] = (threadSeconds() - start) * 1e3 / double(state.iterations());
+    state.counters["upcoming_cases"] = upcoming;
+}
+BENCHMARK(BM_SwitchFilter)->ArgName("cases")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The resident memory of the process, in megabytes.
 double residentMb()
 {
@@ -530,12 +550,13 @@
     }
 
 private:
-    // The edit and the search keys at 50,000 cases against 10,000 (the target is within 5.5 times).
+    // The edit, the save, the filter switch and the search keys at 50,000 cases against 10,000 (the target is
+    // within 5.5 times for the edit and the keys).
     void printScaling() const
     {
         std::printf("\n");
         for (const char *name :
-             {"BM_Edit/cases:%d/manual_time", "BM_Save/cases:%d",
+             {"BM_Edit/cases:%d/manual_time", "BM_Save/cases:%d", "BM_SwitchFilter/cases:%d",
               "BM_SearchKey/cases:%d/widening:0/manual_time", "BM_SearchKey/cases:%d/widening:1/manual_time",
               "BM_SearchKey/cases:%d/widening:2/manual_time"}) {
             char small[128], large[128];
